The settings form refuses a negative position when a list entry is chosen, but it accepts any position past the end of the list. Choosing a reporting order has no range check at all, so a number cast to an order that does not exist becomes the current order. A choice that names nothing should leave the form as it is: no state change, no stores, no message and no focus request. Asking for the tooltip of a nonexistent order should give an empty text. Valid choices must behave as before. This matters because these choices write device settings.

The guard in `choose()` returns early for an unknown list, a disabled list, a negative `index` and the entry that is already selected. It has no upper bound, so any larger number passes as long as it differs from the current selection. `chooseOrder()` is weaker still: its only test is `order == m_order`, after which it assigns `m_order = order` and, for anything but Expert, passes the order to `computePaths()` and the result to `storePaths()`.

Two inputs show the problem. The serial mode list has two entries, at positions 0 and 1. With 0 selected, `choose(control::kSerialMode, 2)` passes the present guard, since 2 is neither negative nor equal to 0, and the function goes on to treat 2 as the new selection. The orders are numbered 0 to 4, so `chooseOrder(static_cast<ReportingOrder>(5))` makes 5 the current order and asks `computePaths()` for paths of an order that has no definition. With the new checks both calls return an empty `FormEffects` before any state is touched.

The follow kind list is the case I find most plausible in practice, because its length depends on the generation. Version 1 has Zone, Ext. and Event, while version 2 has only Zone and Event. Position 2 therefore means Event in version 1 and nothing in version 2. Code that carries the first-generation position over to a version 2 form would get past the present guard, and the number would probably end up read as some other kind and stored that way. The limit has to come from `followKinds(version).size()` rather than from a fixed constant.

I put the lengths in one local function, `entryCount()`, built from the constants that the value rules already declare: `kSerialModes`, `kInputTypes` and `kOutputTypes`. The period unit has no count constant, so I derive its length from `Unit::Hours`, the last enumerator. A control that is no list gets 0, which makes every position invalid for it. The function takes the version as a parameter and needs no access to the form, so it can stay in the anonymous namespace and the class interface does not change.

The alternative is to let each value function cope with a bad position, for example by returning an empty text. That would be too late, because the selection would already have changed and the form would show an entry that does not exist. Clamping to the last entry is worse, since it would store a setting that nobody chose. Refusing the call also matches how `choose()` already treats a negative index, so callers meet no new kind of result.

For the orders I use a small predicate, `isOrder()`, that compares the numeric value with 0 and `kReportingOrders`. It is needed because the settings page casts plain integers to `ReportingOrder` when it asks for tooltips, and an enum class does not stop such a cast from producing an undefined value. `tooltip()` gets the same check: today every order other than Expert goes straight to `orderTooltip()`, whatever its number. An empty text is the natural answer for a button that does not exist. What `orderTooltip()` itself does with such a number still has to be checked, but the form no longer depends on it.

Valid input keeps its path. A list that shows an unlisted stored value has a negative selection, so its first choice of a real entry differs from that selection and still goes through. The last entry of each list passes too, because the comparison is `index >= entryCount(...)`. Choosing Expert still adds no stores, since `isOrder()` accepts it and the code after the check is the same.

A test should pin both sides of each limit. For each enabled list, the position equal to the number of entries should return no stores, leave `selected()` alone and keep `unshownValue()`, while the position before it is still accepted. The follow kind deserves one case per version, with position 2 accepted in version 1 and refused in version 2. For the orders, the numbers -1 and 5 should leave `order()` and `storedPaths()` unchanged and give an empty tooltip.

@@ -42,6 +42,29 @@
     // The cast matters for UTF-8 text: std::isdigit is undefined for negative values other than
     // EOF, which a plain char can hold.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+}
+
+// The number of entries a list has, so that its valid positions run from 0 to one less. Only the
+// follow kinds depend on the generation: version 1 has External between Zone and Event. A control
+// that is no list has 0 entries.
+int entryCount(int list, int version) {
+    if (list == control::kSerialMode) return kSerialModes;
+    // Hours is the last of the units.
+    if (list == control::kPeriodUnit) return static_cast<int>(Unit::Hours) + 1;
+    for (int k = 1; k <= kInputs; ++k) {
+        if (list == control::inputType(k)) return kInputTypes;
+    }
+    for (int k = 1; k <= kOutputs; ++k) {
+        if (list == control::outputType(k)) return kOutputTypes;
+        if (list == control::followKind(k)) return static_cast<int>(followKinds(version).size());
+    }
+    return 0;
+}
+
+// Callers may cast a button's number to an order, so a value without an enumerator can arrive.
+bool isOrder(ReportingOrder order) {
+    const int position = static_cast<int>(order);
+    return position >= 0 && position < kReportingOrders;
 }
 
 // Works only for controls whose ids run parallel to the row numbers: the id control::kBase + 1102
@@ -467,6 +490,7 @@
 }
 
 std::string SettingsForm::tooltip(ReportingOrder order) const {
+    if (!isOrder(order)) return {};
     if (order == ReportingOrder::Expert) return m_expertTooltip;
     return orderTooltip(order, ticks(), m_names, m_version);
 }
@@ -747,10 +771,14 @@
 }
 
 // Choosing the current entry again does nothing. A list showing an unlisted value has a negative
-// selection, so its first valid choice always goes through.
+// selection, so its first valid choice always goes through. A position without an entry is
+// ignored.
 FormEffects SettingsForm::choose(int list, int index) {
     FormEffects effects;
-    if (!m_lists.count(list) || !isEnabled(list) || index < 0 || selected(list) == index)
+    if (!m_lists.count(list) || !isEnabled(list)) return effects;
+    // Position 2 is Event among the version 1 follow kinds but lies past the end in later
+    // versions, so the limit has to be that of the current generation.
+    if (index < 0 || index >= entryCount(list, m_version) || selected(list) == index)
         return effects;
     auto store = [&](ParameterKey key, StoreValue value) {
         if (row(key)) effects.stores.push_back({key, std::move(value)});
@@ -791,10 +819,11 @@
 }
 
 // Switching to Expert adds no stores: the paths of the previous order stay as the starting point.
-// Any other order replaces those that differ from its computed ones.
+// Any other order replaces those that differ from its computed ones. A value that is no order is
+// ignored, since no paths are defined for it.
 FormEffects SettingsForm::chooseOrder(ReportingOrder order) {
     FormEffects effects;
-    if (order == m_order) return effects;
+    if (!isOrder(order) || order == m_order) return effects;
     m_order = order;
     if (order != ReportingOrder::Expert)
         storePaths(computePaths(order, ticks(), m_version), effects);
